The listing tests hardly say what a DosView::Step may answer when it meets other work. The cases of another program's changes (a spelling added, removed, renamed) run only outside a step, and no test opens one step inside another. A step that answers from a stale listing would send the program to the wrong host file. Run the same cases within a step as well. Also pin down that nested steps share their listings, including a file made in the inner one, that the outermost step's end drops unproven listings, and that a proven listing survives it.

DosView::Step marks a stretch of work in which the names looked up are answered from one listing per directory. DosListings promises three things about it: a listing is used only while the directory's stamp is unchanged, steps nest, and what only a step kept is dropped when the outermost one ends. The tests should hold the program to all three, because a wrong answer here is a wrong host path, not just a slow lookup.

The best material for the first promise is the test AnotherProgramsChangeIsSeenAtTheNextUse. It has a table of changes made behind the view, calls settle(), looks everything up, applies each change and looks again. It opens no step after settle(), so the whole table speaks only for lookups between steps. Within a step the rules for reusing a listing are looser, and that is where a stale answer is more likely.

I want the same table to run in both situations, without copying it. The body therefore becomes a member of the fixture, expectChangesSeen(bool inStep), and two short tests call it with false and with true. The first keeps the present test name, so anyone who selects that test by name still gets the same cases run in the same way.

A value-parameterized suite would also do, but it needs a second fixture class and an instantiation, and it changes the reported name of the existing test. Looping over both values inside one test is worse: the directories are already changed after the first round, so the second round would need names of its own. Two tests each get a fresh fixture with its own tree and view.

The step has to live until the end of the function, but only when inStep is true. A std::optional<DosView::Step> filled with emplace does this. Step cannot be copied, which is no obstacle, since emplace constructs it in place. It opens after settle() and before the first lookup, so the listings taken before the changes belong to the step.

The position after settle() matters for correctness too. Within a step, an unproven listing may answer for a moment if the stamp has not moved, and a change within the same clock tick may leave the stamp equal. That is the accepted price of a step, so a test must not expect such a change to be seen. With settled times, any change in a directory gives it a clearly newer stamp, and the step has to list it again.

Take the first row of the table, where scheme.dat is added to an empty directory. Before the change, the name SCHEME.DAT resolves to the upper-case spelling, because nothing is there. After it, the lookup must give scheme.dat, and the pattern SCHEME.* must match. Today that is checked with no step open. With inStep true, the same two answers are required from a view whose step already holds a listing without the file.

The directory rename at the end of the body runs in both modes as well. Renaming way to Way changes the parent directory, whose times were settled, so C:\WAY\F1.ANS must lead to Way/F1.ANS within a step too. This covers a stale listing of a directory on the way to the file, not only of the one that holds it.

Nesting needs a test of its own. A freshly changed directory cannot be proven by its stamp, so only an open step keeps its listing. I open an outer step and an inner one, and look up ACTIONS.TMP in the inner one. Where names have case this takes two listings, one of c/ to find BBS and one of bbs/; elsewhere it takes one. After the inner step ends, further names must cost 0 listings in the outer step, and again in a second inner step.

The end of the outermost step is easy to test too weakly. Between steps an unproven listing answers nothing anyway, so a lookup there lists again even if the old listing was never dropped. The sharper check opens another step straight away and looks up ACTIONS.TMP in it. If the old listing had survived, that step would probably reuse it and count 0. The test requires 2, or 1 where names have no case.

The opposite mistake is to drop too much. When the directories are settled, a listing taken within a step is proven by the stamp and is meant to be kept across steps. So a further test settles first, lets one step take the listings, and then requires 0 listings both between steps and in a later step. After that it adds actions.tmp from outside and requires that spelling, so that keeping the listing does not pass for ignoring changes.

Made deserves the same treatment, since it alters a listing that a step keeps. In the new test the outer step first finds no ACTIONS.*, and then an inner step makes ACTIONS.TMP and reports it with view_.Made. Once the inner step has ended, the outer one must find ACTIONS.* and still miss ACTIONS.BAK with 0 listings. After both have ended, a new step must list again and find the file on disk.

The counts carry two platform and timing conditions. Each test computes its expected number from test::NamesHaveCase. For the unproven cases the work has to fit within the moment for which a step trusts such a listing, and the directories must still be recent when the last step opens. These tests do only a handful of lookups and never sleep, so both should hold comfortably. The counts in a new step use names or patterns that need the directory's listing, because an exact upper-case name that exists may need none.

The program itself does not change, and the table and its expectations stay as they are. What the tests gain is a failure for each distinct mistake: a step that ignores a moved stamp, an inner step whose end clears the outer one's listings, an outermost end that clears nothing, and one that clears proven listings too. Each mistake shows up as a wrong path, a wrong match or a wrong count in a test named after the rule it breaks.

@@ -127,6 +127,10 @@
         return relative.empty() ? tree_.root() / "c" : tree_.root() / "c" / relative;
     }
 
+    // Changes directories as another program would and expects the next look to tell, with
+    // the lookups made outside any step or all within one.
+    void expectChangesSeen(bool inStep);
+
     TempTree tree_;
     DosView view_;
 };
@@ -160,7 +164,7 @@
     std::ofstream(path) << "x";
 }
 
-TEST_F(DosListingsTest, AnotherProgramsChangeIsSeenAtTheNextUse) {
+void DosListingsTest::expectChangesSeen(bool inStep) {
     const auto none = [](const fs::path&) {};
     const ChangeCase cases[] = {
         {"a lower-case spelling added", none, [](const fs::path& d) { Put(d / "scheme.dat"); },
@@ -185,6 +189,12 @@
     }
     tree_.file("c/way/F1.ANS");
     settle();
+    // The times are settled, so each change below moves its directory's stamp: a step has to
+    // list the directory again too.
+    std::optional<DosView::Step> step;
+    if (inStep) {
+        step.emplace(view_);
+    }
     const auto dos = [](std::size_t i, const char* name) {
         return "C:\\CASE" + std::to_string(i) + "\\" + name;
     };
@@ -204,6 +214,14 @@
     // A directory on the way respelt.
     fs::rename(onC("way"), onC("Way"));
     EXPECT_TRUE(test::IsHostPath(hostPath("C:\\WAY\\F1.ANS"), onC("Way/F1.ANS")));
+}
+
+TEST_F(DosListingsTest, AnotherProgramsChangeIsSeenAtTheNextUse) {
+    expectChangesSeen(false);
+}
+
+TEST_F(DosListingsTest, AnotherProgramsChangeIsSeenWithinAStep) {
+    expectChangesSeen(true);
 }
 
 TEST_F(DosListingsTest, TheProgramsOwnRenameAndDeleteAreSeen) {
@@ -289,6 +307,45 @@
     EXPECT_TRUE(test::IsHostPath(hostPath("C:\\BBS\\ACTIONS.BAK"), onC("bbs/actions.bak")));
 }
 
+// Steps nest: what an inner step listed answers the outer one's names too, until the
+// outermost ends.
+TEST_F(DosListingsTest, AStepWithinAStepSharesItsListings) {
+    tree_.file("c/bbs/ACTIONS.LST", "list");
+    const int both = test::NamesHaveCase ? 2 : 1; // c/ for BBS, then bbs/
+    {
+        const DosView::Step outer(view_);
+        {
+            const DosView::Step inner(view_);
+            EXPECT_EQ(listings([&] { hostPath("C:\\BBS\\ACTIONS.TMP"); }), both);
+        }
+        EXPECT_EQ(listings([&] {
+                      hostPath("C:\\BBS\\ACTIONS.BAK");
+                      EXPECT_TRUE(exists("C:\\BBS\\ACTIONS.*"));
+                  }),
+                  0);
+        const DosView::Step another(view_);
+        EXPECT_EQ(listings([&] { hostPath("C:\\BBS\\ACTIONS.BAK"); }), 0);
+    }
+    // Asked in a new step: between steps an unproven listing answers nothing, dropped or not.
+    const DosView::Step next(view_);
+    EXPECT_EQ(listings([&] { hostPath("C:\\BBS\\ACTIONS.TMP"); }), both);
+}
+
+// A listing its stamp proves is not the step's alone: it is kept when the step ends.
+TEST_F(DosListingsTest, AProvenListingOutlivesTheStepThatTookIt) {
+    settle();
+    {
+        const DosView::Step step(view_);
+        EXPECT_EQ(listings([&] { hostPath("C:\\BBS\\ACTIONS.TMP"); }),
+                  test::NamesHaveCase ? 2 : 1); // c/ for BBS, then bbs/
+    }
+    EXPECT_EQ(listings([&] { hostPath("C:\\BBS\\ACTIONS.TMP"); }), 0);
+    const DosView::Step next(view_);
+    EXPECT_EQ(listings([&] { EXPECT_FALSE(exists("C:\\BBS\\ACTIONS.*")); }), 0);
+    Put(onC("bbs/actions.tmp"));
+    EXPECT_TRUE(test::IsHostPath(hostPath("C:\\BBS\\ACTIONS.TMP"), onC("bbs/actions.tmp")));
+}
+
 TEST_F(DosListingsTest, AStepAnswersFromAListingForAMomentOnly) {
     tree_.file("c/bbs/ACTIONS.LST", "list");
     const DosView::Step step(view_);
@@ -325,5 +382,29 @@
               0);
 }
 
+// A file made in an inner step joins the listing the outer one goes on with; that listing
+// ends with the outer one.
+TEST_F(DosListingsTest, AFileMadeInAnInnerStepIsKnownToTheOuterOne) {
+    {
+        const DosView::Step outer(view_);
+        EXPECT_FALSE(exists("C:\\BBS\\ACTIONS.*"));
+        {
+            const DosView::Step inner(view_);
+            const auto tmp = hostPath("C:\\BBS\\ACTIONS.TMP");
+            ASSERT_TRUE(tmp);
+            tree_.file("c/bbs/ACTIONS.TMP", "new");
+            view_.Made(*tmp);
+        }
+        EXPECT_EQ(listings([&] {
+                      EXPECT_FALSE(exists("C:\\BBS\\ACTIONS.BAK"));
+                      EXPECT_TRUE(exists("C:\\BBS\\ACTIONS.*"));
+                  }),
+                  0);
+    }
+    const DosView::Step next(view_);
+    EXPECT_EQ(listings([&] { EXPECT_TRUE(exists("C:\\BBS\\ACTIONS.*")); }),
+              test::NamesHaveCase ? 2 : 1); // c/ and bbs/ again
+}
+
 } // namespace
 } // namespace tovik
